The tests for a footer that states how many points the table has only use tables separated by semicolons, and they never judge one stated count against tables of different lengths. Comma and tab tables should be covered too. The same stated count should be shown to be accepted or refused depending on the points read, with blank lines not counted. Otherwise a wrong count could hide lost rows.

A line such as "Points;2" has as many fields as a table with two columns, so it looks like a data row whose x has gone wrong. TableEnd.h makes an exception for it only when it tells the number of the points. The present reader check, Parse("1;2\n3;4\nPoints;2"), expects "line 3 behind the table". That is one accepted count, in a semicolon table, with no row of different length next to it. A mistake in handling the separator, or a count taken from something other than the points, could get past that check.

I want the stated number to stay fixed while the table changes. For IsFooter this is direct, because TableFacts carries the separator, the columns and the points. With two columns, "Points,499" must be a footer for 499 points and must not be one for 500, and "Points,500" the other way round. I loop over semicolon, comma and tab, which are separators the reader documents. I leave the blank out of this loop, because words between blanks follow a rule of their own, which the neighbouring test describes. I also put "End of report" before a wrong count, since harmless text in front must not excuse the line behind it.

The direct calls do not show which number the reader hands over, so the same idea is needed through Parse and TableRefusal. Take the header "x,y", the rows "1,2" and "3,4", and then "Points,3". Only two points are read, so the refusal is "p.csv:4:1: x is not a number: 'Points'". If the row "5,6" comes before the same footer, three points are read and skipped becomes "line 5 behind the table". Today the check next to this place tries neither of these inputs. The new test expects both results, and it expects three points, so that the footer does not end up among them.

One edge case deserves its own check: the number of points is not the number of lines. Points.h says that empty lines are skipped. In "x;y\n1;2\n\n3;4\n" the second point therefore stands on line 4, but there are still two points. "Points;2" behind it has to be reported as line 5, while "Points;3" has to be refused at line 5. A reader that counted the blank line as a row would get both of these wrong, whereas tables without gaps would not reveal it.

I considered adding more strings to the existing lists of footers and bad data. Those lists share one TableFacts per test, however, so they cannot show that the verdict turns on the table instead of the text. Separate tests state that relation plainly and leave the existing checks as they are. The expectations follow from the documented rules and from the message texts that the semicolon cases already use, so the reader itself should need no change. The tests need no further include either, because they use only std::string and the helpers already in use.

@@ -38,6 +38,21 @@
   }
 }
 
+TEST(IsFooter, AStatedCountIsJudgedByThePointsOfTheTable) {
+  // The same line is a footer of one table and data gone wrong behind the other.
+  for (char const separator : {';', ',', '\t'}) {
+    TableFacts const shorter{separator, 2, 499};
+    TableFacts const longer{separator, 2, 500};
+    std::string const label = std::string("Points") + separator;
+    EXPECT_TRUE(IsFooter(label + "499", shorter)) << label;
+    EXPECT_FALSE(IsFooter(label + "499", longer)) << label;
+    EXPECT_FALSE(IsFooter(label + "500", shorter)) << label;
+    EXPECT_TRUE(IsFooter(label + "500", longer)) << label;
+    // Text before a wrong count does not excuse it.
+    EXPECT_FALSE(IsFooter("End of report\n" + label + "499", longer)) << label;
+  }
+}
+
 TEST(IsFooter, WordsBetweenBlanksMayBeAsManyAsTheColumns) {
   // With a blank as separator, "End of report" has three words for three columns and is accepted.
   // "bad bad bad" and "End of 7" are still refused.
@@ -61,6 +76,22 @@
   }
   // A single footer line gets the singular form. Its 2 equals the number of points read.
   EXPECT_EQ(Parse("1;2\n3;4\nPoints;2").skipped, "line 3 behind the table");
+}
+
+TEST(CsvReader, AFooterMayStateOnlyTheNumberOfPointsRead) {
+  for (std::string const s : {";", ",", "\t"}) {
+    std::string const rows = "x" + s + "y\n1" + s + "2\n3" + s + "4\n";
+    std::string const footer = "Points" + s + "3\n";
+    // Behind two points the 3 is wrong; one more row makes it right.
+    EXPECT_EQ(TableRefusal(rows + footer), "p.csv:4:1: x is not a number: 'Points'");
+    PointFile const file = Parse(rows + "5" + s + "6\n" + footer);
+    EXPECT_EQ(file.points.size(), 3u);
+    EXPECT_EQ(file.skipped, "line 5 behind the table");
+  }
+  // A blank line between the rows counts as a line, but not as a point.
+  std::string const spaced = "x;y\n1;2\n\n3;4\n";
+  EXPECT_EQ(Parse(spaced + "Points;2\n").skipped, "line 5 behind the table");
+  EXPECT_EQ(TableRefusal(spaced + "Points;3\n"), "p.csv:5:1: x is not a number: 'Points'");
 }
 
 TEST(CsvReader, RefusesARowGoneWrongBehindPointsWithItsLine) {
